In the special-points dialog, pressing OK with the points field blank, or holding only a minus sign, passes on 0 points as if the operator had typed 0. With the class option ticked, that 0 is meant for every product of the class. The dialog should instead tell the operator to enter a whole number, store nothing, and stay open with the cursor back in the points field. Whole numbers, including a typed 0 and negative values, must keep working as they do now. This matters because an unfinished entry should not change a product's points.

The fault is in how btnOKClick reads the field. It trims tjf's text and calls toLongLong without the optional success flag, so a failed conversion returns 0 and looks the same as a real zero. That value goes straight to members::setSpecialPoints together with the class option. The comment beside the validator even states that an empty text and a lone "-" both become 0, so the dialog treats an unfinished entry as a decision.

The validator does not prevent this. Its pattern is "-?[0-9]{0,5}", where the minus is optional and zero digits are allowed, so both the empty text and "-" count as complete input. It has to let those texts exist while someone is typing, because a user who clears the initial "0" or starts a negative number passes through them. The right moment to judge the text is therefore when OK is pressed.

I considered tightening the pattern to require one digit and testing hasAcceptableInput on OK. That would tie the decision to the five-digit typing rule, and it would reject text that code places in the field with surrounding spaces, which the present trimmed call accepts. Checking the conversion itself asks exactly the question that matters: is there a number here or not? So I leave the pattern alone and put the conversion in a small helper, typedPoints, which returns an empty optional when toLongLong reports failure.

Disabling btnOK while the text is not a number is another option, but I do not want it. The button's caption binds F5, and per the form base a bound key clicks its button only while that button is enabled, so the key would silently do nothing. Also, btnOKClick is public and can be called directly, which skips the button's state altogether. A notice through Msg::info matches how this handler already reports a refusal, and it tells the operator what is missing.

Take the field cleared to "" with the class box enabled and ticked. Today toLongLong yields 0 and setSpecialPoints is called with 0 points and the class-wide flag set, which by its declared contract covers every product of the class, disabled ones included. With the new lines typedPoints returns no value, the notice appears, the cursor goes back to tjf, and the function returns before setSpecialPoints is reached. For "-12" the conversion succeeds in both versions and -12 is passed on, so negative points are unaffected.

A typed "0" also converts successfully and still goes to setSpecialPoints. I keep it valid on purpose, because the field starts at "0" and nothing in this dialog says that zero is wrong. Whether setSpecialPoints itself refuses zero still has to be checked, but that rule belongs there. The order of messages does shift slightly: an unfinished number is now reported before any refusal that setSpecialPoints might return.

The subclass that changes existing points prefills the same field, and setText does not apply the validator. If it ever prefills a blank or a fractional value such as "1.5", the present lines turn that into 0 on OK, while the new ones ask for a whole number. That is the safer result, though it is worth checking what the subclass puts there for a product without stored points. Two comments need to follow the behaviour: the one by the validator, which claims that both unfinished texts become 0, and the description at the top, which says that the points go on to setSpecialPoints as soon as OK is pressed.

A test should set tjf to "" and to "-", call btnOKClick with a recording message handler, and check that one notice is shown, the dialog is not accepted, and the product's stored points are unchanged. One of these cases should have the class box ticked, and should also check another product of the class. A further case with "-12" on a product that setSpecialPoints accepts should still store -12 and close the dialog, which pins down that the check rejects only text that is not a whole number.

@@ -1,7 +1,9 @@
 /*
  * Builds the special-points dialog for one product. The constructor reads the product row once and
  * shows its columns as fixed labels, then takes a whole number of points per piece. The class-wide
- * option is offered only when the caller passes classChosen. On OK the points and the option go to
+ * option is offered only when the caller passes classChosen. On OK the field must hold a whole
+ * number: a blank field or a lone minus is answered with a notice, nothing is stored, and the
+ * dialog stays open with the cursor in the field. A number goes with the option to
  * members::setSpecialPoints: a non-empty returned text is a refusal, is shown, and keeps the
  * dialog open, while an empty text accepts it. The subclass that changes existing points reuses
  * this layout and prefills the field.
@@ -20,6 +22,23 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+const QString kPointsMissing = QStringLiteral("请输入该商品消费一件的积分，积分必须为整数！");
+
+// The points in the field, or no value when the text is not a whole number (blank, a lone "-").
+// A typed "0" is a number and is returned as 0.
+std::optional<qint64> typedPoints(const QString &text)
+{
+    bool ok = false;
+    const qint64 points = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return points;
+}
+
+} // namespace
 
 TF_Hyksz_Add::TF_Hyksz_Add(const QString &gSn, bool classChosen, QWidget *parent) : HvForm(parent), m_gSn(gSn)
 {
@@ -51,7 +70,8 @@
     tjf = new QLineEdit(QStringLiteral("0"), this);
     tjf->setObjectName(QStringLiteral("tjf"));
     // Allows an optional minus and up to five digits, so the text may be empty or a lone "-" while
-    // typing. toLongLong turns both into 0; "-12" gives -12 points.
+    // typing. Neither is a number yet, so btnOKClick asks for one instead of storing 0; "-12"
+    // gives -12 points.
     tjf->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,5}")), tjf));
     row->addWidget(tjf);
     row->addWidget(new QLabel(QStringLiteral("分"), this));
@@ -78,8 +98,17 @@
 
 void TF_Hyksz_Add::btnOKClick()
 {
+    const std::optional<qint64> points = typedPoints(tjf->text());
+    // Checked before setSpecialPoints, so an unfinished entry changes neither the product nor
+    // its class.
+    if (!points) {
+        Msg::info(kPointsMissing);
+        tjf->setFocus();
+        tjf->selectAll();
+        return;
+    }
     const QString refusal =
-        members::setSpecialPoints(m_gSn, tjf->text().trimmed().toLongLong(), chkClass->isEnabled() && chkClass->isChecked());
+        members::setSpecialPoints(m_gSn, *points, chkClass->isEnabled() && chkClass->isChecked());
     // A non-empty string is a refusal; the dialog stays open with the typed points.
     if (!refusal.isEmpty()) {
         Msg::info(refusal);
